The error side of the lock contract tests is thin and hard to read. Rendering a bad start or token is not tested, nor is an empty or overlong label, nor which field is named when several are bad. A render mismatch is identified by pid alone, although rows can share a pid. The helper that runs a hold in a child also ignores failures while wiring up its descriptors, so a test could hang or mislead. Cover those inputs, make a mismatch show the fields that caused it, and have the child report setup failures distinctly from hold failures.

The contract has four field rules, each with its own message: pid, start, token and label, checked in that order. The front end depends on these texts through the contract command, yet the failing render rows cover only two of them. They try pid 0, pid 2147483648 and the label "a b". If the start message changed, or the token check stopped rejecting uppercase digits, these rows would still pass.

I add rows that follow from the documented record format. A start must be nonempty printable ASCII without a space or an equals sign, so "", "a b" and "a=b" all fail with "start must be one nonempty ASCII field value". A token is exactly 32 lowercase hex digits. The rows for it are an empty token, TOKEN.substr(1), which is one digit short, TOKEN + "0", which is one digit too long, and TOKEN.substr(1) + "F", which has the right length but one uppercase digit. That last row matters because a pure length check would accept it. For the label, whose pattern ends in {1,64}, I take the empty string and 65 characters.

The order of the checks also deserves a test, because it decides which message a caller with several bad fields gets. Three rows pin it down. With pid 0 and the other three fields empty, the pid is named. With pid 1 and the same empty fields, the start is named. With a good start as well, the token is named. The format also limits the length of a start, but the message for the start does not mention a length. I therefore leave an overlong start out instead of guessing that the writer reports it with this text.

These rows make an existing weakness worse. Both expectations in the render loop append only c.pid, and nearly all the new rows use pid 1. If the row with start "a=b" failed today, its message would end in 1, which does not tell it apart from the row with label "a b". With a trace built from the fields, the same failure carries "pid=1 start=a=b", followed by the token and "label=x". I prefer this to a separate name per row, because the inputs already identify the case and the existing rows can stay as they are. SCOPED_TRACE also covers both expectations at once.

The hold rows have a similar gap: the only bad label is "a/b", which tests the character set but not the length limits. I add an empty label and one of 65 characters against the same "my notes\n" content. The existing row already expects the label message for that content, and not the refusal about a foreign file, so the label is evidently checked first and the new rows should get the same text.

The other problem is in spawn_hold. The child calls dup2 twice and close_range once and ignores all three results. The comment there explains why the last call matters: standard input only ends if every inherited copy of the pipe is gone. If close_range fails, the child keeps its own copy of the writing end, never sees end of file, and a parent waiting for it to exit blocks. If the first dup2 fails, the child reads whatever standard input the test program has. Neither case says anything about the lock contract, but both would look like a contract failure.

I check the three calls in one condition. It stops at the first failure, so errno still belongs to the failing call when Error::last_os reads it. The child then writes the error and returns 2, while a failed hold keeps returning 1. A gtest assertion in the child is no alternative, since its failure would be recorded only in the forked process and the parent would not see it.

Both paths need to write an error line, so a small report_error helper does that for them. The hold error also gains "cannot hold " and the path in front of it, so the line on standard error says what was attempted. When setup and hold succeed, the child still returns 0 and writes nothing to standard error here, so tests that expect a clean exit are unaffected.

@@ -11,20 +11,26 @@
 
 const std::string TOKEN = "00112233445566778899aabbccddeeff";
 
+// Writes one error line to standard error, unbuffered, from a forked child.
+void report_error(const Error& error) {
+  std::string msg = error.to_string() + "\n";
+  (void)!::write(STDERR_FILENO, msg.data(), msg.size());
+}
+
 // Runs `hold` in a child with the given standard input; returns the child's
-// pid and the reading end of its standard output.
+// pid and the reading end of its standard output. The child exits with 1 when
+// the hold fails and with 2 when its descriptors could not be set up.
 pid_t spawn_hold(const fs::path& path, int stdin_fd, Pipe& out, uint64_t timeout_ms = 0) {
   return spawn([&, stdin_fd] {
-    ::dup2(stdin_fd, STDIN_FILENO);
-    ::dup2(out.write, STDOUT_FILENO);
     // Standard input must end when the parent closes its end: drop every
     // inherited copy of the pipes.
-    ::close_range(3, ~0u, 0);
+    if (::dup2(stdin_fd, STDIN_FILENO) < 0 || ::dup2(out.write, STDOUT_FILENO) < 0 ||
+        ::close_range(3, ~0u, 0) != 0) {
+      report_error(Error::last_os().context("cannot set up the descriptors of the holding child"));
+      return 2;
+    }
     auto held = cli::hold_lock_contract(path, "corpusdb:abc", timeout_ms);
-    if (!held) {
-      std::string msg = held.error().to_string() + "\n";
-      (void)!::write(STDERR_FILENO, msg.data(), msg.size());
-    }
+    if (!held) report_error(held.error().context("cannot hold " + path.string()));
     return held ? 0 : 1;
   });
 }
@@ -59,14 +65,28 @@
        "pid=2147483647 start=proc_99 token=" + TOKEN + " label=corpusdb time=1700000000.007\n", ""},
       {0, "unknown", TOKEN, "x", 0, "", "pid must be in 1..2147483647"},
       {2147483648u, "unknown", TOKEN, "x", 0, "", "pid must be in 1..2147483647"},
+      {1, "", TOKEN, "x", 0, "", "start must be one nonempty ASCII field value"},
+      {1, "a b", TOKEN, "x", 0, "", "start must be one nonempty ASCII field value"},
+      {1, "a=b", TOKEN, "x", 0, "", "start must be one nonempty ASCII field value"},
+      {1, "unknown", "", "x", 0, "", "token must be exactly 32 lowercase hex characters"},
+      {1, "unknown", TOKEN.substr(1), "x", 0, "", "token must be exactly 32 lowercase hex characters"},
+      {1, "unknown", TOKEN + "0", "x", 0, "", "token must be exactly 32 lowercase hex characters"},
+      {1, "unknown", TOKEN.substr(1) + "F", "x", 0, "", "token must be exactly 32 lowercase hex characters"},
       {1, "unknown", TOKEN, "a b", 0, "", "label must match [A-Za-z0-9._:-]{1,64}"},
+      {1, "unknown", TOKEN, "", 0, "", "label must match [A-Za-z0-9._:-]{1,64}"},
+      {1, "unknown", TOKEN, std::string(65, 'x'), 0, "", "label must match [A-Za-z0-9._:-]{1,64}"},
+      // Of several bad fields the first in record order is named.
+      {0, "", "", "", 0, "", "pid must be in 1..2147483647"},
+      {1, "", "", "", 0, "", "start must be one nonempty ASCII field value"},
+      {1, "unknown", "", "", 0, "", "token must be exactly 32 lowercase hex characters"},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStdout();
     auto ok = cli::render_lock_contract(c.pid, c.start, c.token, c.label, c.time_ms);
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, c.out) << c.pid;
-    EXPECT_EQ(ok ? "" : ok.error().to_string(), c.error) << c.pid;
+    SCOPED_TRACE("pid=" + std::to_string(c.pid) + " start=" + c.start + " token=" + c.token + " label=" + c.label);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(ok ? "" : ok.error().to_string(), c.error);
   }
 }
 
@@ -128,6 +148,8 @@
       {"not a lock file", "my notes\n", "x",
        "refusing to use " + path.string() + " as an index lock: it holds something other than an owner record"},
       {"bad label", "my notes\n", "a/b", "label must match [A-Za-z0-9._:-]{1,64}"},
+      {"empty label", "my notes\n", "", "label must match [A-Za-z0-9._:-]{1,64}"},
+      {"label too long", "my notes\n", std::string(65, 'x'), "label must match [A-Za-z0-9._:-]{1,64}"},
   };
   ::unsetenv("QUORL_DEBUG");
   for (const Case& c : cases) {
